When the battle computer weighs a unit's tactics, the nearest enemy it is given can be an officer who has since been beaten off the map or has changed sides. The tactics should then be weighed against the enemy nearest now, with the rest of the computer's stock of the battle brought up to date as well. Otherwise the computer plans around a target that is no longer there. A recorded enemy still standing against the unit should stay the answer.

SituationNearestEnemy ignores its parameter and returns GetBattleSituation().nearestEnemy as it stands. The comment above it gives the justification: the stock is taken for the unit about to act before its tactics are weighed. That holds at the moment the stock is taken, but it is only a snapshot. Nothing in the function checks whether the officer it names is still on the map or still an enemy. The hook's contract is the enemy unit nearest to the given unit, or 0xFFFF for none, and a beaten or persuaded officer satisfies neither.

An example shows the effect. Say officer 5 acts, the stock names officer 12, and 12 has since left the field while officer 20 is now the nearest enemy. Today the hook answers 12. With the check in place, no unit on the map is found for 12, so the stock is retaken for officer 5 and the answer becomes 20, provided AssessBattleSituation picks the nearest unit on the map, as its role suggests. If 12 is still on the map on an opposing side, the answer is 12 both before and after, and nothing is recomputed.

I retake the stock with AssessBattleSituation instead of searching for the nearest enemy here. A local search would need the step distance, and a second version of that rule could drift from the battle computer's own. Answering 0xFFFF for an outdated enemy would be simpler, but it would claim that no enemy exists while others may still be on the field. Retaking also refreshes the other values the unit's later steps read, which is preferable to a stock that is half old. The cost is that the assessment probably consumes random draws, so I only do it when the recorded enemy is really out of date.

Several cases need care. Slot numbers outside 1..30 address record 1, so a missing unit, reported as kNoUnitSlot, must be recognised before its side is read. Units that have not arrived still hold a slot, so I also require UnitAtCell at the slot's cell to return the same officer; off the map it returns 0xFFFF, which never matches. A stock that says 0xFFFF is passed on unchanged, and so is any stock when the asking unit is not on the map, because there is no side to compare against. A recorded enemy who is still valid is kept even if the unit has moved since: the stock remains the computer's chosen view for the action.

The function no longer just reads the situation, so I rename it, and its registration in GetTacticChoiceHooks() follows. A test should place a unit and two enemies, record one of them as nearest, and check that he is returned while he stands there. It should then take him off the map, and separately move him to the unit's own side, and expect the other enemy in both cases. It should also pin down that a recorded 0xFFFF comes back as it is. I still have to check that AssessBattleSituation never asks this hook itself, though it probably does not.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The slot of the officer's unit while it stands on the map, else
+// kNoUnitSlot.
+int FieldSlotOf(int officer) {
+    for (int slot = 1; slot <= kBattleUnitCount; ++slot) {
+        if (GetSlotOfficer(slot) != officer) continue;
+        if (UnitAtCell(GetSlotX(slot), GetSlotY(slot)) == officer) return slot;
+    }
+    return kNoUnitSlot;
+}
+
 // The stock of the battle computer is taken for the unit about to act
-// before its tactics are weighed.
-int SituationNearestEnemy(int) { return GetBattleSituation().nearestEnemy; }
+// before its tactics are weighed. The enemy it names may have left the map
+// or changed sides since; the stock is then taken anew.
+int NearestEnemyOnField(int unit) {
+    const int known = GetBattleSituation().nearestEnemy;
+    const int ownSlot = FieldSlotOf(unit);
+    if (known == kBattleNone || ownSlot == kNoUnitSlot) return known;
+    const int enemySlot = FieldSlotOf(known);
+    if (enemySlot != kNoUnitSlot && AreEnemySides(GetSlotSide(ownSlot), GetSlotSide(enemySlot)))
+        return known;
+    AssessBattleSituation(unit);
+    return GetBattleSituation().nearestEnemy;
+}
 
 // An executed captive ruler's death is told and his line followed, and an
 // executed captive leaves the end conditions' targets, as for every
@@ -59,7 +79,7 @@
     tactics.drawWeather = DrawWeather;
     tactics.drawWind = DrawWind;
     tactics.acceptsDuel = AcceptsDuel;
-    GetTacticChoiceHooks().nearestEnemy = SituationNearestEnemy;
+    GetTacticChoiceHooks().nearestEnemy = NearestEnemyOnField;
     BattleAiServices& ai = GetBattleAiServices();
     ai.persuasionOutcome = PersuasionOutcome;
     ai.persuasionChance = PersuasionChance;
